Pixelate becomes extremely slow when the block size is large. On a big picture, a block size near the picture's height keeps the program busy for a very long time, although the filter only averages blocks. The time should depend on the size of the surface and not climb with the block size, because the effects code passes the number it is given straight to the filter. The resulting pixels must stay exactly as they are today. That includes the rows of one block differing from each other, and the smaller blocks at the right and bottom edges.

The trouble is in how often `pixelate` adds up a block. It walks the grid pixel by pixel, and whenever `(x - 1) % a == 0` it sums all pixels from `x0` to `x1` and from `y0` to `y1`. That condition holds once per block on every row, not once per block. A block with a hundred rows is therefore summed in full a hundred times.

Counted in pixel reads, this comes to about `a` reads for each pixel of the surface, limited by the height of the grid. Take a 1000 x 1000 surface and `a` = 1000. There is one block of 1,000,000 pixels, and it is summed on each of 1000 rows, which makes 1,000,000,000 pixel reads with three channels each. With `a` = 2 the same surface needs only 2,000,000 reads, so small block sizes hide the problem completely.

The block size is not limited from above. `runFilter` refuses only values below 1, and the effects code hands its number to `ApplyFilter` as the parameter without any visible relation to the picture's size. A value far above the picture's size is legal too: the block is cut at the edge, and the cost is that of one block covering everything. So the filter has to cope with large values itself.

The repeated summing is not simply a mistake that can be dropped, though. The filter works in place, so when the second row of a block is reached, the first row already holds averaged values. The new average takes those in, and the rows of one block can differ. The existing comment states this with a worked example, so I treat it as intended behaviour. Averaging each block once and filling it with one colour would be shorter and quick, but it would change the picture.

What I can use is that very little changes between two rows of a block. After a row is replaced, the block's sum differs from the previous one only by that row: its old values are gone, and each of its pixels now holds the average. So the sum can be kept up to date by subtracting the old row sum and adding the number of columns times the average. That needs one full sum per block and one sum per row, whatever the block size is.

The second useful fact is that blocks share no pixels. A block's average reads only its own pixels, so finishing one block before starting the next gives the same values as going across the whole grid row by row. Only the order of the rows inside a block matters, and I keep that from top to bottom. If I kept the present row order across the grid, I would need a running sum for every block in the current band, held in a vector and looked up by block number. Going block by block lets the sum be a local variable.

I therefore split the work in two. `pixelate` steps over the top left corners and cuts each block at the grid's edge. A helper, `pixelateBlock`, takes the four bounds, sums the block once, and then replaces its rows while keeping the sum current. Both kinds of sum are rectangles, the whole block and a single row of it, so one `sumRect` method on `Grid` serves both and returns the three channel totals together in a small struct.

The example in the comment is a good check, with `a` = 2 and one channel holding 10, 20 over 30, 41. The present lines sum 101 for the first row and store 101 / 4 = 25. For the second row they sum 25 + 25 + 30 + 41 = 121 and store 30. The new lines start from the same 101 and get 25, then compute 101 - 30 + 2 * 25 = 121, where 30 is the old sum of the first row. The second row becomes 121 / 4 = 30, so both results agree.

A taller block shows that the update also holds over several rows. Take a surface one pixel wide and four high with the values 0, 0, 0, 100 and `a` = 4. The present code sums 100, 125, 156 and 195 on the four rows and stores 25, 31, 39 and 48. The running sum starts at 100 and grows by each stored average, since the old values of the first three rows are 0, which gives 125, 156 and 195 again. The truncated averages are the same because both the sums and the divisor are identical integers, so no rounding error can build up.

For the 1000 x 1000 surface with one block, the cost falls to 1,000,000 reads for the block sum and 1,000,000 for the row sums. In general it is two reads per pixel for any block size. With `a` = 1 that is one read more per pixel than today, which I accept, since that setting leaves the picture unchanged and two linear passes are cheap.

The edges need the same care as before. A partial block must be divided by the pixels it really has, so `n` is still computed from the cut bounds: with `w` = 10 and `a` = 4, the third block runs from column 9 to 10 and has two columns. The step to the next block can pass the limit of a 32-bit integer when `a` is close to it, so the loop counters in `pixelate` are 64-bit. The bounds are converted to `int` only after they are known to lie inside the grid.

The sums stay 64-bit as well. A surface may hold up to 64 Mi pixels, and at 255 each a channel total reaches about 1.7e10, which 32 bits cannot hold. The correction term is computed in 64 bits too, because the column count is declared that way. It may be negative, which is fine for a signed total.

The check for `a < 1` in `runFilter` takes on a new role. Today it protects the remainder and the divisions by `a`; afterwards `a` is the step of both loops, and 0 would keep them on the first block. The check itself is right as it stands, so I only note the reason beside it. The comment at the top of the file says that the visiting order is part of the result, and it should also say that pixelate goes block by block and why that is harmless.

A test should pin the pixels first: the 2 x 2 example, the four-row column with 25, 31, 39 and 48, and a surface whose sides are not multiples of the block size, so that partial blocks occur on both edges. A block size far above the surface's sides, up to the largest 32-bit value, should match the result for a block that just covers the surface. I would not assert a time limit, since that depends on the machine, but a large surface with a large block size in the ordinary test run would make a return of the old cost hard to miss.

@@ -3,7 +3,8 @@
  * drawing call goes through withGrid, which copies the surface into a grid of four bytes per
  * pixel, hands that to a pass and copies the colours back only if the pass returns true. Filters
  * work in place on the one grid, so the order in which pixels are visited is part of the result.
- * Diffuse and noise share one replaceable random source.
+ * Pixelate goes block by block instead of row by row; its blocks share no pixels, so only the order
+ * of the rows within a block matters there. Diffuse and noise share one replaceable random source.
  */
 #include "graphics/mGraphicFilters.h"
 
@@ -37,6 +38,12 @@
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
+
+// One total for each of blue, green and red. They are 64-bit because the largest surface has 64 Mi
+// pixels, and at 255 each those add up to about 1.7e10.
+struct ChannelSums {
+  int64_t total[3] = {0, 0, 0};
+};
 
 // The pixels of a surface, top row first; channel 0 blue, 1 green, 2 red, 3 alpha.
 struct Grid {
@@ -49,6 +56,17 @@
     return px.data() + 4 * ((size_t(y) - 1) * size_t(w) + size_t(x) - 1);
   }
   int get(int x, int y, int ch) { return at(x, y)[ch]; }
+  // Colour sums over the columns x0..x1 of the rows y0..y1, both ends included.
+  ChannelSums sumRect(int x0, int y0, int x1, int y1) {
+    ChannelSums s;
+    for (int y = y0; y <= y1; ++y) {
+      // Steps over the alpha byte of every pixel, which has no total.
+      const uint8_t* p = at(x0, y);
+      for (int x = x0; x <= x1; ++x, p += 4)
+        for (int ch = 0; ch < 3; ++ch) s.total[ch] += p[ch];
+    }
+    return s;
+  }
   // Sum of channel ch over the eight neighbours of (x, y).
   int sum8(int x, int y, int ch) {
     // Needs a pixel with neighbours on all sides. The sum is at most 8 * 255 = 2040.
@@ -126,30 +144,42 @@
     }
 }
 
+// Replaces the pixels of one block, columns x0..x1 of the rows y0..y1, by averages of the block.
+void pixelateBlock(Grid& g, int x0, int y0, int x1, int y1) {
+  const int64_t columns = x1 - x0 + 1;
+  // Counts the pixels left after the cut at the grid's edge, so partial blocks are averaged
+  // correctly too.
+  const int64_t n = columns * (y1 - y0 + 1);
+  // The sums of the block as it stands at each row. All pixels are added up only here; adding them
+  // up again on every row would make the time grow with the block size.
+  ChannelSums block = g.sumRect(x0, y0, x1, y1);
+  for (int y = y0; y <= y1; ++y) {
+    // The average is taken again on every row, with the rows above already replaced, so rows of one
+    // block can differ. With the block 10, 20 over 30, 41, the first row becomes 101 / 4 = 25, and
+    // the second (25 + 25 + 30 + 41) / 4 = 30.
+    const ChannelSums row = g.sumRect(x0, y, x1, y);
+    uint8_t avg[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const int64_t v = block.total[ch] / n;
+      // The row's old values leave the sum and its new ones enter it: in the example 101 - 30 +
+      // 2 * 25 = 121.
+      block.total[ch] += columns * v - row.total[ch];
+      avg[ch] = static_cast<uint8_t>(v);
+    }
+    for (int x = x0; x <= x1; ++x) std::copy_n(avg, 3, g.at(x, y));
+  }
+}
+
 void pixelate(Grid& g, int a) {
-  int avg[3] = {0, 0, 0};
-  for (int y = 1; y <= g.h; ++y)
-    for (int x = 1; x <= g.w; ++x) {
-      // The average is taken again at the left edge of a block on every row, so rows of one block
-      // can differ. With a = 2 and the block 10, 20 over 30, 41, the first row becomes 101 / 4 =
-      // 25, and the second (25 + 25 + 30 + 41) / 4 = 30.
-      if ((x - 1) % a == 0) {
-        // The block as it stands now: earlier rows of it are already replaced.
-        int x0 = a * ((x - 1) / a) + 1, y0 = a * ((y - 1) / a) + 1;
-        // Blocks at the right and bottom are cut at the grid's edge: with w = 10 and a = 4 the
-        // third block covers columns 9 and 10 only. The 64-bit sum keeps a very large block size
-        // from overflowing.
-        int x1 = std::min<int64_t>(int64_t{x0} + a - 1, g.w);
-        int y1 = std::min<int64_t>(int64_t{y0} + a - 1, g.h);
-        int64_t sum[3] = {0, 0, 0};
-        for (int by = y0; by <= y1; ++by)
-          for (int bx = x0; bx <= x1; ++bx)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += g.get(bx, by, ch);
-        // Counts the pixels left after the cut, so partial blocks are averaged correctly too.
-        int64_t n = int64_t{x1 - x0 + 1} * (y1 - y0 + 1);
-        for (int ch = 0; ch < 3; ++ch) avg[ch] = static_cast<int>(sum[ch] / n);
-      }
-      for (int ch = 0; ch < 3; ++ch) g.at(x, y)[ch] = static_cast<uint8_t>(avg[ch]);
+  // The corners are 64-bit because the step past the last block can leave the 32-bit range when
+  // the block size is very large.
+  for (int64_t y0 = 1; y0 <= g.h; y0 += a)
+    for (int64_t x0 = 1; x0 <= g.w; x0 += a) {
+      // Blocks at the right and bottom are cut at the grid's edge: with w = 10 and a = 4 the third
+      // block covers columns 9 and 10 only.
+      const int64_t x1 = std::min<int64_t>(x0 + a - 1, g.w);
+      const int64_t y1 = std::min<int64_t>(y0 + a - 1, g.h);
+      pixelateBlock(g, int(x0), int(y0), int(x1), int(y1));
     }
 }
 
@@ -250,6 +280,7 @@
       diffuse(g, a);
       return true;
     case Pixelate:
+      // The block size is the step from one block to the next; below 1 the loops would not end.
       if (a < 1) return false;
       pixelate(g, a);
       return true;
